The path checks repeat themselves. The warning for an invalid path name is spelled out three times with the same ending, and the warnings for a re-declared starting or ending point are the same sentence written twice. The rules that discard a path test its starting point twice, and attaching a name to input and output entries repeats the same lookup. A wording fix or rule change can easily miss a copy. Please reduce this repetition so each shared piece is stated once. Message numbers, message texts, their order and the attached names must stay exactly as they are.

The code that checks a single path name has three branches, and each one calls `report_warning` with number 31588. All three messages end in the same words: the path name is invalid, and the attribute with its signal and value is ignored. Only the opening clause differs. Anyone who rewords that ending has to do it three times, and the compiler says nothing if one copy is forgotten, because each copy is a valid format string on its own.

Two of those branches are closer still. The first handles a dot and the second handles any other illegal character, yet both say "contains illegal character". The first has '.' written into the text, while the second prints what `show_character` returns. The header for characters shows that `show_character` changes only control characters and code 127, so a dot comes back as a plain dot. The dot therefore needs no message of its own. What it does need is its priority, because today it is reported even when another illegal character stands earlier in the name.

I keep that priority in the search instead of in the branches. The code first looks for a dot with `std::find`, and only if there is none does it look for the first character that `is_legal` rejects. The result is one iterator that says which character to report. If it points at the end and the first character is not a digit, the name is fine and the function returns false. Otherwise there is a single warning, and `is_illegal` selects the words before and after the quoted name.

Take the name `a:b.c` in an SCP attribute of a signal shown as `clk1`. At present the dot branch is taken and the text is "Path name 'a:b.c' contains illegal character '.'; path name 'a:b.c' is invalid; attribute 'SCP clk1 a:b.c' is ignored". With the new search the iterator stops at the dot, although the colon comes earlier, and the assembled text is the same. For `7up` no illegal character is found, so the opening is "The first character of path name" and the fault is "is a digit", which is again today's sentence.

I build only the short fault phrase as a `std::string`, and I still pass the path name to `report_warning` as its own `%s` argument. Joining the whole sentence into one string would be tempting, but a name with an embedded null character would then cut off the rest of the message, whereas now only the name itself is cut. The fault phrase cannot have that problem, since `show_character` turns a null character into `^@`. The format also stays a literal, so the compiler's printf check on `report_warning` keeps working.

The warnings for a point that is declared twice have the same weakness on a smaller scale. The calls for 31582 and 31584 take the same arguments in the same order, and they differ only in the number and in the words "Starting" and "Ending", once capitalised and once not. I make this one call in which `is_start` chooses the number and both words. The cost is that a search for the full phrase "Starting point of path" no longer finds this message. The number still stands beside the text, which is the easier thing to search for, so I accept that.

In `judge_path` the repetition lies in the conditions. The second and third branches both begin by testing `path.start.kind != 0`, and a final `else` exists only to return before the name is cleared. The real rule is shorter: a path stands if its name is not too long and it either has no starting point or has the ending kind that `end_of_path` gives for its start. I state that once, at the top, as an early return. Everything below it then deals with a path that is about to be ignored.

The missing end needs a closer look, because the early return compares kinds without testing for zero first. An unspecified point has kind 0, and `end_of_path` adds 5 to a starting kind, so its result for a real start is never 0. A path with a start and no end therefore fails the comparison and goes on to the warnings, where `path.end.kind == 0` selects 31585. A path with a start of kind 40 and an end of kind 46 also goes on, since the required end is 45, and it gets 31587 as it does today.

Length keeps its precedence. A path name of 300 characters is reported under 31581 even if its ending point is missing too, and even if it has only an end. The name also has to be cut to `kTextLimit` before the message is formatted, because the message shows the shortened name. I take the `name` pointer after the `resize` call, since a pointer obtained before it could be invalid. The clearing of the name at the end stays where it is, and all three warnings still reach it.

In `attach_points` the name is appended through the same expression for input entries and for the output entry, each time behind a test for a negative index. A small helper, `attach_name`, takes the list, the index and the slot, and it holds that test once. The loop body becomes three calls: the record's input entry, its `end_reader_idx` entry, and its output entry. The order matches the present one, and if both input indices are the same, the name is still appended twice, as it is now.

I considered going further, with one table of messages or one general function for every path warning. The sentences have different shapes and arguments, though, and the message header says that a message's number and text are together at the call. A table would break that habit and would need format strings that the compiler cannot check. Merging only sentences that are truly the same keeps every call readable by itself.

Since no output may change, tests should compare complete message texts and numbers. Useful cases are a name with a dot after another illegal character, a control character, a leading digit, and a second start and a second end for one path. For judging, I would pin names of 255 and 256 characters, a start without an end, an end without a start, and a start with an end of another kind. For attaching, a record with all three indices set and one with all of them at -1 cover the helper.

@@ -67,24 +67,16 @@
   const std::string name = attribute_name(*find_attribute(property.attr_name));
   const char *attribute = name.c_str();
   const char *value = property.attribute_value.c_str();
-  const auto *illegal = std::find_if_not(path.begin(), path.end(), is_legal).base();
-  if (path.find('.') != std::string::npos)
-    report_warning(31588,
-                   "Path name '%s' contains illegal character '.'; path name '%s' is invalid; attribute '%s %s %s' is "
-                   "ignored",
-                   path.c_str(), path.c_str(), attribute, shown.c_str(), value);
-  else if (illegal != path.data() + path.size())
-    report_warning(31588,
-                   "Path name '%s' contains illegal character '%s'; path name '%s' is invalid; attribute '%s %s %s' is "
-                   "ignored",
-                   path.c_str(), show_character(*illegal).data(), path.c_str(), attribute, shown.c_str(), value);
-  else if (is_digit(path.front()))
-    report_warning(31588,
-                   "The first character of path name '%s' is a digit; path name '%s' is invalid; attribute '%s %s %s' "
-                   "is ignored",
-                   path.c_str(), path.c_str(), attribute, shown.c_str(), value);
-  else
-    return false;
+  // A dot is reported even if another illegal character comes before it.
+  auto illegal = std::find(path.begin(), path.end(), '.');
+  if (illegal == path.end()) illegal = std::find_if_not(path.begin(), path.end(), is_legal);
+  const bool is_illegal = illegal != path.end();
+  if (!is_illegal && !is_digit(path.front())) return false;
+  const std::string fault =
+      is_illegal ? std::string("contains illegal character '") + show_character(*illegal).data() + "'" : "is a digit";
+  report_warning(31588, "%s '%s' %s; path name '%s' is invalid; attribute '%s %s %s' is ignored",
+                 is_illegal ? "Path name" : "The first character of path name", path.c_str(), fault.c_str(),
+                 path.c_str(), attribute, shown.c_str(), value);
   return true;
 }
 
@@ -115,16 +107,11 @@
     return true;
   }
   const char *name = path.name.c_str();
-  if (is_start)
-    report_warning(31582,
-                   "Starting point of path '%s' is declared as '%s' and re-declared as '%s'; extra starting point, "
-                   "'%s', of path '%s' is ignored",
-                   name, point.signal.c_str(), shown.c_str(), shown.c_str(), name);
-  else
-    report_warning(31584,
-                   "Ending point of path '%s' is declared as '%s' and re-declared as '%s'; extra ending point, '%s', "
-                   "of path '%s' is ignored",
-                   name, point.signal.c_str(), shown.c_str(), shown.c_str(), name);
+  report_warning(is_start ? 31582 : 31584,
+                 "%s point of path '%s' is declared as '%s' and re-declared as '%s'; extra %s point, '%s', of path "
+                 "'%s' is ignored",
+                 is_start ? "Starting" : "Ending", name, point.signal.c_str(), shown.c_str(),
+                 is_start ? "starting" : "ending", shown.c_str(), name);
   return false;
 }
 
@@ -150,25 +137,29 @@
 
 // Reports what makes the path useless; its name is cleared then. A path that has only an end is kept.
 void judge_path(Path &path) {
+  const bool is_long = path.name.size() > kTextLimit;
+  if (!is_long && (path.start.kind == 0 || path.end.kind == end_of_path(path.start.kind))) return;
   // The name is cut before the warning, so the message shows only its first kTextLimit characters.
-  if (path.name.size() > kTextLimit) {
-    path.name.resize(kTextLimit);
-    report_warning(31581, "Path name '%s' is longer than 255 characters; path '%s' is ignored", path.name.c_str(),
-                   path.name.c_str());
-  } else if (path.start.kind != 0 && path.end.kind == 0) {
-    report_warning(31585, "Ending point of path '%s' is not specified; path '%s' is ignored", path.name.c_str(),
-                   path.name.c_str());
-  } else if (path.start.kind != 0 && path.end.kind != end_of_path(path.start.kind)) {
+  if (is_long) path.name.resize(kTextLimit);
+  const char *name = path.name.c_str();
+  if (is_long)
+    report_warning(31581, "Path name '%s' is longer than 255 characters; path '%s' is ignored", name, name);
+  else if (path.end.kind == 0)
+    report_warning(31585, "Ending point of path '%s' is not specified; path '%s' is ignored", name, name);
+  else
     report_warning(31587,
                    "Starting point, '%s', and ending point, '%s', of path '%s' relate to different path types; path "
                    "'%s' is ignored",
-                   path.start.signal.c_str(), path.end.signal.c_str(), path.name.c_str(), path.name.c_str());
-  } else {
-    return;
-  }
+                   path.start.signal.c_str(), path.end.signal.c_str(), name, name);
   // An empty name marks the path as ignored. The path itself stays in the table and is still moved
   // into design.paths.
   path.name.clear();
+}
+
+// Adds the name to that slot of the list entry at index `at`; -1 means there is no such entry.
+void attach_name(std::vector<SignalAttributes> &entries, int at, std::string SignalNames::*slot,
+                 const std::string &name) {
+  if (at >= 0) append_word(entries[static_cast<std::size_t>(at)].names.writable().*slot, name);
 }
 
 // What is left of the names stays in the records, and goes to the slot of the attribute's kind.
@@ -183,12 +174,10 @@
     Property &property = design.properties[mention.property];
     std::string SignalNames::*slot = kSlots[static_cast<std::size_t>(property.attr_name - CODE_SCP)];
     append_word(property.attribute_value, name);
-    // Both the input entry of the record and its end_reader_idx entry receive the name; -1 means
-    // there is no such entry.
-    for (const int input : {property.ilb_idx, property.end_reader_idx})
-      if (input >= 0) append_word(design.ilb_attributes[static_cast<std::size_t>(input)].names.writable().*slot, name);
-    if (property.ob_idx >= 0)
-      append_word(design.olb_attributes[static_cast<std::size_t>(property.ob_idx)].names.writable().*slot, name);
+    // Both the input entry of the record and its end_reader_idx entry receive the name.
+    attach_name(design.ilb_attributes, property.ilb_idx, slot, name);
+    attach_name(design.ilb_attributes, property.end_reader_idx, slot, name);
+    attach_name(design.olb_attributes, property.ob_idx, slot, name);
   }
 }
 
